The truncated-input test leaves some positions and conditions unchecked. No cut falls between two planes of a frame or at either edge of the FRAME line, and only 1 and 15 threads are tried. The file-output run checks the exit status and the folder, so a run that fails for an unrelated reason would pass too. Please cover these positions, add a two-thread run, and require the truncation error for file output as well. Also confirm that the uncut stream succeeds for the same thread counts, on standard output and to a file, so that the failures are known to come from the cut.

The test builds a 40-frame stream, renders it once in full with one thread, and then renders shortened copies. For each copy it expects exit status 1, exactly the complete frames on standard output, and a one-line error containing "truncated". The property is worth having, but the cuts are a thin sample of the places where a stream can stop inside a frame. They fall 100 bytes into the samples of frame 0, 3 bytes into a FRAME line, right after a FRAME line, and one byte before the end of the last frame.

The missing positions are those where a reader is most likely to confuse a broken frame with a clean end. A reader probably handles the planes one after another, and a stream that stops exactly between two planes gives it a read of zero bytes instead of a short read. That is easy to mistake for an ordinary end of input. The FRAME line has similar edges: only its first byte may have arrived, or its whole word without the newline. The cut at 3 bytes touches neither edge.

The positions follow from the frame layout. A frame is 6 bytes of FRAME line plus 64 * 48 * 3 / 2 samples, which makes 4614 bytes. The luma plane takes 3072 of them and each chroma plane takes 768. A cut after the luma plane of frame 26 therefore falls 26 * 4614 + 6 + 3072 = 123042 bytes past the stream header. The present table has no such case, so nothing is asserted about it. With the new case the output must be its header plus 26 * 4614 = 119964 bytes, identical to the start of the full render, with status 1 and the error. The cut after the first chroma plane of frame 33 works the same way with an offset of 6 + 3840 into the frame.

The second weakness is the file-output run. It checks that the status is 1 and that the folder holds only s.om. Both would also hold if that command failed for some other reason before it ever opened out.y4m. Requiring "truncated" in its error text ties the failure to the cut. I do not also require exactly one line there, because the existing checks establish that only for standard output, and a file render may print something more.

That still leaves open whether out.y4m appears when nothing is wrong. A control on the uncut stream settles this: status 0 and the full bytes on standard output, then status 0 and an existing out.y4m. It also makes the last cut sharper, since one byte short of the end must fail while the exact end must succeed. The control has to delete out.y4m afterwards, otherwise the later folder check would find it. std::remove from <cstdio> does that, and I assert its result so that a leftover file is reported where it arises.

For threads I add 2 to the existing 1 and 15. With two threads there is little spare parallelism, so the order in which frames finish probably differs from the 15-thread case, while om_motion still needs the previous frame. The repetition rule stays as it is: one run for a single thread and three runs otherwise. With the counts as integers the rule becomes a comparison with 1, instead of a look at the characters of a string.

The shell command is already spelled out three times, and the control would bring that to five. I prefer one small render helper that takes the folder, the output name, the thread count and the input. A fixture class would also work, but there is still a single test here, and the control needs the same stream and the same full render, so it belongs in that test. The helper builds the same command text as now, so the existing cases keep their meaning.

The cost is more process launches. Eight cuts with ten runs each make 80 runs, plus one baseline run and six control runs, against 25 at present. The frames are only 64 by 48, so I expect this to stay cheap. No existing check is dropped or loosened, and each new cut applies the same rule to another position inside a frame. If one of them fails, the trace names the cut and the thread count, which is enough to reproduce it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/frameserver_files.h"
 
@@ -21,6 +22,15 @@
     return static_cast<std::uint8_t>(n * 5 + p * 60 + x * 3 + y);
 }
 
+// Renders the folder's s.om to `output`, with the stream as the standard input.
+test::CommandResult render(const test::ScratchDir& dir, const std::string& output, int threads,
+                           const std::string& stream)
+{
+    return test::runShell("cd " + quoted(dir.path()) + " && " + quoted(test::buildDirectory() + "/ombrel")
+                              + " render s.om -o " + output + " --threads " + std::to_string(threads),
+                          stream);
+}
+
 TEST(TruncatedInputTest, TheCompleteFramesAreWrittenThenTheErrorIsReported)
 {
     test::ScratchDir dir;
@@ -28,12 +38,23 @@
     test::writeFile(dir.file("s.om"), "Y4MSource(\"-\").om_motion(thT=0)\n");
     const int frames = 40;
     const std::string stream = test::makeY4M("W64 H48 F25:1", 64, 48, frames, ramp);
-    const std::size_t header = stream.find('\n') + 1, frame = 6 + 64 * 48 * 3 / 2;
-    const std::string ombrel = quoted(test::buildDirectory() + "/ombrel");
-    const std::string full = test::runShell("cd " + quoted(dir.path()) + " && " + ombrel + " render s.om -o - --threads 1",
-                                            stream).out;
+    const std::size_t header = stream.find('\n') + 1, luma = 64 * 48, frame = 6 + luma * 3 / 2;
+    const std::string full = render(dir, "-", 1, stream).out;
     const std::size_t outHeader = full.find('\n') + 1;
     ASSERT_EQ(full.size(), outHeader + frames * frame);
+
+    const int threadCounts[] = {1, 2, 15};
+    // The control: the uncut stream is no error, and a file output does appear.
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("the uncut stream, " + std::to_string(threads) + " threads");
+        const test::CommandResult r = render(dir, "-", threads, stream);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == full);
+        const test::CommandResult f = render(dir, "out.y4m", threads, stream);
+        EXPECT_EQ(f.status, 0) << f.err;
+        ASSERT_TRUE(test::fileExists(dir.file("out.y4m")));
+        ASSERT_EQ(std::remove(dir.file("out.y4m").c_str()), 0);
+    }
 
     struct Cut {
         const char* where;
@@ -43,27 +64,28 @@
     const Cut cuts[] = {
         {"inside the samples of frame 0", header + 6 + 100, 0},
         {"inside the FRAME line of frame 9", header + 9 * frame + 3, 9},
+        {"after the first byte of frame 12's FRAME line", header + 12 * frame + 1, 12},
         {"after the FRAME line of frame 17", header + 17 * frame + 6, 17},
+        {"before the newline of frame 21's FRAME line", header + 21 * frame + 5, 21},
+        {"after the luma plane of frame 26", header + 26 * frame + 6 + luma, 26},
+        {"after the first chroma plane of frame 33", header + 33 * frame + 6 + luma * 5 / 4, 33},
         {"one byte short of frame 39's end", header + 40 * frame - 1, 39},
     };
     for (const Cut& c : cuts)
-        for (const char* threads : {"1", "15"}) {
-            SCOPED_TRACE(std::string(c.where) + ", " + threads + " threads");
-            // Several runs with many threads: the count must not depend on timing.
-            for (int run = 0; run < (threads[0] == '1' && threads[1] == 0 ? 1 : 3); ++run) {
-                const test::CommandResult r = test::runShell(
-                    "cd " + quoted(dir.path()) + " && " + ombrel + " render s.om -o - --threads " + threads,
-                    stream.substr(0, c.bytes));
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(std::string(c.where) + ", " + std::to_string(threads) + " threads");
+            // Several runs with more than one thread: the count must not depend on timing.
+            for (int run = 0; run < (threads == 1 ? 1 : 3); ++run) {
+                const test::CommandResult r = render(dir, "-", threads, stream.substr(0, c.bytes));
                 EXPECT_EQ(r.status, 1);
                 ASSERT_EQ(r.out.size(), outHeader + static_cast<std::size_t>(c.complete) * frame);
                 EXPECT_TRUE(r.out == full.substr(0, r.out.size()));
                 EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             }
-            const test::CommandResult f = test::runShell(
-                "cd " + quoted(dir.path()) + " && " + ombrel + " render s.om -o out.y4m --threads " + threads,
-                stream.substr(0, c.bytes));
+            const test::CommandResult f = render(dir, "out.y4m", threads, stream.substr(0, c.bytes));
             EXPECT_EQ(f.status, 1);
+            EXPECT_NE(f.err.find("truncated"), std::string::npos) << f.err;
             EXPECT_EQ(test::listFolder(dir.path()), "s.om");
         }
 }
